The plotter page tests do not prove that a control is tied to its own field. The run that makes every choice before OK expects the same value in several fields, so two check boxes or two lists could swap places in the settings file unnoticed. We need each check box, each sort radio button and each item of the lists of outline size, kanji mode, paper origin and serial line tested on its own, with the stored state shown first. The tests should also establish that Cancel and the close box leave the settings file unchanged.

The long run that makes every choice on the page compares the whole saved file with an expected one, so it looks like the strongest check there is. Its weak point is the choice of values. The expected record gets 1 for fFrameCut at 176, 1 for fErrorAdjust at 52 and 1 for fDottedCut at 198, and the two reversed flags at 40 and 50 end at 1 as well. The byte comparison is exact, but fields that hold equal values cannot be told apart by it.

The serial settings have the same problem. The expectations just before the iPdOptimize line are 2 at offset 218 for wStopBitsIndex, 1 at 220 for wParityIndex and 2 at 222 for wFlowControl. If the saver took the stop bits from the flow control list and the flow control from the stop bits list, both fields would still receive 2.

A concrete case for the boxes: suppose the saver writes box 215 to offset 52 and box 217 to offset 176. In the long run both boxes are ticked, both fields become 1, and FirstDifference answers "equal". If box 215 is ticked alone over a default file, the expected file has 1 at record offset 176 and 0 at 52. The crossed saver produces the opposite, so the comparison reports a first difference at file offset 54, which is record offset 52 plus the 2 bytes before the record.

For the crossed lists, take item 0 of list 225 while list 227 keeps its default of 1. The right file has 0 at 218 and 1 at 222, whereas the crossed saver writes 1 at 218 and 0 at 222, and the check fails at file offset 220. Choosing item 1 of that list would not reveal the swap, because both fields would then be 1. That is a good reason to go through the whole list instead of picking one more sample item.

I could give the long run distinct values instead, but a flag has only two states and there are six boxes, so a single run can never separate them all. Changing one control per run does separate them. The long run keeps its worth as the check that many choices can be saved together, so I leave its expectations as they are and only put a comment where the three equal flags stand, pointing to the test that distinguishes them.

Two small tables carry the pairing of control and field. The box table holds the control id, the record offset and the value for a ticked and for a cleared box. Having both values in the row matters because boxes 214 and 216 store their flags reversed: ticked means 0 there and 1 for the other four. With the values in the table the loop needs no special case for those two.

The list table holds the id, the offset and the number of items. The port list 222 stays out of it, because its network routes are stored as negative codes and not as item indices, so the rule "item number equals stored value" does not hold for it. For the eight lists that remain, the stored word is the index of the item. The test also compares the number of items the page really lists with the table, so an item added later cannot go untested without a failure.

Saving is only half of the connection, and the other half is what the page shows for a stored value. Each box run therefore starts from the opposite state of its flag and checks the tick before it changes it. Each list run starts from the item after the one to be chosen, wrapping round at the end. For a list of three items the starting values are 1, 2 and 0 for the choices 0, 1 and 2, so every index is both shown and saved, and no choice is a repeat of what was already selected.

These runs all need the same preparation: a fresh home, a fresh robot, the file written, the registry values seeded, the tab opened and the hook called. I put that into one method of the fixture that returns the bytes of the file after the run. The hook runs before the steps of the case, so seen_ describes the page as it was opened. RunProgram already fails the test when a step cannot be carried out, and this method does not change that.

OK has one side effect that every whole-file comparison has to allow for: a stored 0 in iPdOptimize is saved as 0x1E0200. That number stands in two tests now, and the new comparisons would repeat it further. I give the offset and the value names at the top of the test code and use them in the existing places too, so the explanation is written once. The bytes expected there stay the same.

The sort mode test covers stored modes 0, 2 and 5 and only ever presses OK without a choice. Mode 1, which belongs to radio 211, is absent from its table, and so is the step from a mode without a radio to one that has one. I add a steps column and rows for these. A stored 5 with no step must still come back as 5, while a stored 5 followed by radio 210 must come back as 0. The three existing rows keep their expectations.

The other ways out of the dialog deserve a check next to these. The program answers 2 after Cancel and 0 after the close box, and the savers belong to OK only. A run that changes a margin, the sort mode, the overlap box and the port and then leaves by either way must find the file byte for byte as it was. Here iPdOptimize must also still be 0, since nothing has been saved, so the comparison uses the untouched file and not the adjusted one.

The cost is more runs of the program in one process: twelve for the boxes and thirty-three for the lists. Each is a short script, and the port test already works in the same way. I could check several lists in one run to save time, but then I would have to choose values that never coincide, which is exactly the trap in the long run. A trace with the step makes a failure in the loops easy to place.

What these tests should pin down is the complete path for one control: the stored value is shown, the user's choice replaces it, and nothing else in the file moves apart from iPdOptimize. All of the expectations follow from the index fields, the reversed flags and the dialog results that the program already defines, so no program code has to change. I still have to run the loops to confirm that no box influences another one when it is changed alone, though the long run makes that unlikely.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr size_t kRecord = 2;   // the settings record's file offset
+
+// iPdOptimize: a stored 0 is saved as its meaning.
+constexpr size_t kPdOptimize = kRecord + 364;
+constexpr int32_t kPdOptimizeSaved = 0x1E0200;
+
+// A check box, its flag's offset in the record and the flag's value in both states.
+struct BoxField {
+    int id;
+    size_t offset;
+    int16_t ticked, cleared;
+};
+const BoxField kBoxFields[] = {{213, 38, 1, 0}, {214, 40, 0, 1}, {215, 176, 1, 0},
+    {216, 50, 0, 1}, {217, 52, 1, 0}, {218, 198, 1, 0}};
+
+// A list whose field holds the index of the chosen item (the port list 222 has codes).
+struct ListField {
+    int id;
+    size_t offset;
+    int items;
+};
+const ListField kListFields[] = {{219, 42, 3}, {220, 2, 8}, {221, 44, 2}, {223, 214, 9},
+    {224, 216, 2}, {225, 218, 3}, {226, 220, 3}, {227, 222, 3}};
 
 // What the page showed when the hook ran: the ticks of 210-218 and the chosen texts of
 // 201 and 219-227, and the eight margin edits.
@@ -41,6 +63,18 @@
         PageDialogTest::SetUp();
         action_ = [this] { seen_ = LookAtPlotterPage(); };
     }
+    // The settings file after a run over the file given, from a fresh home and robot: the
+    // plotter page opened, the hook called, then the steps.
+    std::string FileAfter(const std::string& before, const std::string& steps)
+    {
+        ResetTestHome();
+        ResetUiRobot();
+        WriteBytes(TestSettingsFile(), before);
+        SeedPageValues(PageValues{});
+        RunProgram("tab 1082 1; hook run; " + steps);
+        return ReadBytes(TestSettingsFile());
+    }
+
     PlotterSeen seen_;
 };
 
@@ -97,6 +131,8 @@
     Put16(expected, kRecord + 36, 2);     // wSortMode: vector sort
     Put16(expected, kRecord + 38, 0);     // fOverlap
     Put16(expected, kRecord + 40, 1);     // fPenOrderOff: box cleared
+    // fFrameCut, fErrorAdjust and fDottedCut all end at 1 here;
+    // EachBoxShowsAndChangesItsOwnFlag tells them apart
     Put16(expected, kRecord + 176, 1);    // fFrameCut
     Put16(expected, kRecord + 50, 1);     // fLineOptOff: box cleared
     Put16(expected, kRecord + 52, 1);     // fErrorAdjust
@@ -110,9 +146,66 @@
     Put16(expected, kRecord + 218, 2);    // wStopBitsIndex: 2
     Put16(expected, kRecord + 220, 1);    // wParityIndex: odd
     Put16(expected, kRecord + 222, 2);    // wFlowControl: hardware
-    Put32(expected, kRecord + 364, 0x1E0200);  // iPdOptimize: a stored 0 is saved as its meaning
+    Put32(expected, kPdOptimize, kPdOptimizeSaved);
     EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), expected), "equal");
     EXPECT_EQ(RetVal(), 1);
+}
+
+// One box at a time, from both states: the page shows the stored flag, and OK changes that
+// flag and no other one.
+TEST_F(PlotterPageTest, EachBoxShowsAndChangesItsOwnFlag)
+{
+    for (const BoxField& box : kBoxFields) {
+        for (int tick : {0, 1}) {
+            const std::string step = (tick ? "tick " : "untick ") + std::to_string(box.id);
+            SCOPED_TRACE(step);
+            std::string file = DefaultFileInUnit(1);
+            Put16(file, kRecord + box.offset, tick ? box.cleared : box.ticked);
+            const std::string saved = FileAfter(file, step + "; press 1");
+            EXPECT_EQ(seen_.ticked[box.id], 1 - tick);
+            Put16(file, kRecord + box.offset, tick ? box.ticked : box.cleared);
+            Put32(file, kPdOptimize, kPdOptimizeSaved);
+            EXPECT_EQ(FirstDifference(saved, file), "equal");
+        }
+    }
+}
+
+// Every item of a list is shown for its stored index and stores that index when chosen.
+TEST_F(PlotterPageTest, EachListItemIsShownAndStoredAsItsIndex)
+{
+    for (const ListField& list : kListFields) {
+        int listed = 0, shown = -1;
+        action_ = [&] {
+            listed = ComboGetCount(PageWindow(kPlotterPage), list.id);
+            shown = ComboGetCurSel(PageWindow(kPlotterPage), list.id);
+        };
+        for (int item = 0; item < list.items; ++item) {
+            const std::string step = "choose " + std::to_string(list.id) + " " + std::to_string(item);
+            SCOPED_TRACE(step);
+            const int before = (item + 1) % list.items;
+            std::string file = DefaultFileInUnit(1);
+            Put16(file, kRecord + list.offset, static_cast<int16_t>(before));
+            const std::string saved = FileAfter(file, step + "; press 1");
+            EXPECT_EQ(listed, list.items);
+            EXPECT_EQ(shown, before);
+            Put16(file, kRecord + list.offset, static_cast<int16_t>(item));
+            Put32(file, kPdOptimize, kPdOptimizeSaved);
+            EXPECT_EQ(FirstDifference(saved, file), "equal");
+        }
+    }
+}
+
+// Only OK saves: the other ways out drop what was changed on the page.
+TEST_F(PlotterPageTest, CancelAndTheCloseBoxLeaveTheFileAsItWas)
+{
+    const std::string file = DefaultFileInUnit(1);
+    const std::pair<const char*, int32_t> endings[] = {{"press 2", 2}, {"close", 0}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.first);
+        const std::string changes = "type 202 11; radio 212; untick 213; choose 222 9; ";
+        EXPECT_EQ(FirstDifference(FileAfter(file, changes + ending.first), file), "equal");
+        EXPECT_EQ(RetVal(), ending.second);
+    }
 }
 
 // "ペン順に出力する(&P)" and "ライン最適化(&L)" say the opposite of their flags.
@@ -193,7 +286,7 @@
         RunProgram("tab 1082 1; hook run; press 1");
         EXPECT_EQ(seen_.chosen[c.comboId], c.shown);
         Put16(file, kRecord + c.offset, c.afterOk);
-        Put32(file, kRecord + 364, 0x1E0200);  // iPdOptimize: a stored 0 is saved as its meaning
+        Put32(file, kPdOptimize, kPdOptimizeSaved);
         EXPECT_EQ(FirstDifference(ReadBytes(TestSettingsFile()), file), "equal");
     }
 }
@@ -203,19 +296,28 @@
     struct Case {
         int16_t stored;
         int radio;   // 0: none ticked
+        const char* steps;
         int16_t afterOk;
     };
-    for (Case c : {Case{0, 210, 0}, Case{2, 212, 2}, Case{5, 0, 5}}) {
-        SCOPED_TRACE(c.stored);
-        ResetTestHome();
-        ResetUiRobot();
+    const Case cases[] = {
+        {0, 210, "", 0},
+        {1, 211, "", 1},
+        {2, 212, "", 2},
+        {5, 0, "", 5},
+        // a radio chosen replaces the stored mode, one without a radio too
+        {2, 212, "radio 210; ", 0},
+        {0, 210, "radio 211; ", 1},
+        {1, 211, "radio 212; ", 2},
+        {5, 0, "radio 210; ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " " + c.steps);
         std::string file = DefaultFileInUnit(1);
         Put16(file, kRecord + 36, c.stored);
-        WriteBytes(TestSettingsFile(), file);
-        RunProgram("tab 1082 1; hook run; press 1");
+        const std::string saved = FileAfter(file, std::string(c.steps) + "press 1");
         for (int id = 210; id <= 212; ++id)
             EXPECT_EQ(seen_.ticked[id], id == c.radio ? 1 : 0) << id;
-        EXPECT_EQ(Get16(ReadBytes(TestSettingsFile()), kRecord + 36), c.afterOk);
+        EXPECT_EQ(Get16(saved, kRecord + 36), c.afterOk);
     }
 }
 
